`Val` returns wrong results for some very long numbers. An `&h`, `&o` or `&b` value with more significant bits than a double holds can come back as a neighbour of the nearest double, because precision is lost digit by digit. A decimal number with an exponent of seven or more digits and a mantissa of more than 100000 digits can come back as infinity when it is practically zero, or the reverse.

Both should give the correct result: the nearest double for the radix forms, and the right choice between infinity and zero for the decimal form. Shorter numbers must keep their present values.

`Val` has two routes to a result, and each one goes wrong when the text is long enough. The radix forms go through `RadixValue`, which accumulates in a `double` with `v = v * radix + d`. The decimal form goes through `std::from_chars`, with a separately scanned `exponent` that is used when the result does not fit a double. In both cases the cause is that information is thrown away before the final decision is made.

I start with `RadixValue`. A double has 53 significant bits, so the accumulation is exact until the value outgrows them. From there on, every further digit causes another rounding, and a low digit that one step rounds away can no longer influence the next step. The present comment admits that long inputs lose precision. Some loss is unavoidable, but the result should still be the double nearest to the written number, and repeated rounding does not guarantee that.

`&h200000000000018` shows it. The number is 2^57 + 24, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Today the first fourteen digits give 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 8, which rounds down to 2^57, or 144115188075855872. The lost 1 would have contributed 16, and that is exactly what decides the direction.

The remedy is to round once. All three radixes are powers of two, so the digits can be shifted into a 64-bit integer, `head`, without any loss. While `head` is below 2^60 there is room for one more digit of up to 4 bits. After that, I only need the number of bits left out and whether any of the omitted digits was non-zero. The conversion of `head` to `double` is then the single rounding, and `std::ldexp` scales the result by a power of two.

The non-zero flag matters for exact halves. In `&h10000000000000801`, `head` stops at 2^60 + 128, which lies halfway between two doubles, and the final digit 1 no longer fits. Without the flag the tie would go to the even neighbour, 2^60. Setting the lowest bit of `head` moves it just above the half, so it rounds to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. Setting that bit is safe because `head` has at least 61 significant bits once a digit has been dropped, so bit 0 lies well below the rounding position.

I consider `std::from_chars` with its hex format, since `Val` already relies on `std::from_chars`. It would cover only `&h` and leave octal and binary with the old accumulation, so one loop for all three is simpler. That loop works with the number of bits per digit instead of the radix, so the three calls in `Val` pass 4, 3 and 1, and the digit check compares against `1 << bits`. Parsing still stops at the first digit that is invalid for the radix, and no digits still give 0.

Extremely long radix input needs one more precaution. The count of dropped bits is an `int`, so I stop increasing it once it reaches 2048. With `head` at 2^60 or more, scaling by that much is far beyond the range of a double and gives infinity, which is also where the old accumulation ends up for such input.

In the decimal form, the scan stops enlarging `exponent` once it reaches 100000, on the grounds that such an exponent is out of range anyway. That holds for a short mantissa, but the choice between infinity and zero depends on the sign of `mag + exponent`, and `mag` grows with the length of the mantissa. Take a 1 followed by 200000 zeros and then `e-1000000`. The exponent is recorded as -100000 while `mag` is 200001, so the sum is positive and `Val` gives infinity, although the true value is far below the smallest double. With the full exponent the sum is -799999 and the result is 0.

Raising the limit to 10^17 is enough. The largest value the scan can then reach is 10^18 - 1, which fits in `long long` with plenty of room for adding `mag`. No string in memory has a mantissa anywhere near 10^17 digits, so an exponent that stopped growing still outweighs `mag`. Deriving a limit from the length of the string would also work, but it adds a calculation without any benefit.

Tests should pin the two hex examples to their exact doubles, together with the same values written in octal and binary. They should also cover the long decimal with `e-1000000`, and its mirror image: a point, 200000 zeros, a 1 and `e1000000`, which must give infinity. Short inputs such as `&h1F` must still give 31, and a radix number that fits in 53 bits is exact both before and after. `book/Codec.cpp` passes a piece of text to `Val`, and it gets a different number only for input of these lengths.

@@ -4,7 +4,8 @@
  * stray character. SkipChars converts character counts into byte offsets for Left, Right, Mid and
  * InStr. InStr and Equals compare FoldKey values, with a byte-wise ASCII path when both strings
  * are plain ASCII. Str and Val convert numbers through std::to_chars and std::from_chars, Val
- * first scanning by hand which bytes form the number.
+ * first scanning by hand which bytes form the number. Its &h, &o and &b forms do without
+ * std::from_chars: RadixValue gathers their leading bits in an integer and rounds once.
  */
 #include "framework/Text.h"
 
@@ -131,12 +132,16 @@
              : static_cast<int>(v);
 }
 
-// "&h1F", "&o17", "&b101": the digits after the prefix, as far as they go.
-double RadixValue(const std::string& s, std::size_t i, int radix) {
-  // Accumulates in a double, so long inputs lose precision instead of overflowing. Example: "1F"
-  // in radix 16 is 1 * 16 + 15 = 31. It stops at the first digit not valid for the radix, such as
+// "&h1F", "&o17", "&b101": the digits after the prefix, as far as they go. The radix is 1 << bits,
+// so 4, 3 and 1 bits per digit stand for hex, octal and binary.
+double RadixValue(const std::string& s, std::size_t i, int bits) {
+  // Gathers the leading digits in head without loss and rounds to a double once, at the end;
+  // rounding after every digit could end on a neighbour of the nearest double. Example: "1F" with
+  // 4 bits is (1 << 4) | 15 = 31. It stops at the first digit not valid for the radix, such as
   // '8' in octal; no digits give 0.
-  double v = 0;
+  std::uint64_t head = 0;
+  int dropped = 0;      // bits of the digits that no longer fit in head
+  bool sticky = false;  // true when one of those digits is not 0
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
@@ -144,10 +149,21 @@
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
-    if (d >= radix) break;
-    v = v * radix + d;
-  }
-  return v;
+    if (d >= (1 << bits)) break;
+    if ((head >> 60) == 0) {
+      // Below 2^60 there is room for one more digit of up to 4 bits.
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      // 2048 more bits are far beyond a double's range, so the count may stop there: the result
+      // is infinity either way.
+      if (dropped < 2048) dropped += bits;
+      if (d != 0) sticky = true;
+    }
+  }
+  // A double keeps 53 bits, and head has at least 61 once a digit was dropped. Its lowest bit is
+  // therefore below the rounding position and can tell an exact half from a little more.
+  if (sticky) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 }  // namespace
@@ -315,9 +331,9 @@
   // "&x" gives 0.
   if (i + 1 < n && s[i] == '&') {
     switch (s[i + 1]) {
-      case 'h': case 'H': return RadixValue(s, i + 2, 16);
-      case 'o': case 'O': return RadixValue(s, i + 2, 8);
-      case 'b': case 'B': return RadixValue(s, i + 2, 2);
+      case 'h': case 'H': return RadixValue(s, i + 2, 4);
+      case 'o': case 'O': return RadixValue(s, i + 2, 3);
+      case 'b': case 'B': return RadixValue(s, i + 2, 1);
       default: return 0;
     }
   }
@@ -345,9 +361,10 @@
     if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
     if (j < n && IsDigit(s[j])) {
       while (j < n && IsDigit(s[j])) {
-        // Stops growing near 100000 so long long cannot overflow; any such exponent already
-        // exceeds a double's range.
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+        // Stops growing at 10^17 so long long cannot overflow. The limit has to exceed the length
+        // of any mantissa, because the two are weighed against each other when the number does not
+        // fit a double.
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
         ++j;
       }
       if (expNegative) exponent = -exponent;
@@ -374,6 +391,8 @@
       }
       ++place;
     }
+    // mag is no larger in size than the mantissa is long, so an exponent that stopped growing at
+    // its limit still outweighs it and the sum has the right sign.
     v = (found && mag + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0;
